The CSV code repeats its own rules. The test for which bytes count as a blank or control character is spelled out separately for skipping blanks, for ending an unquoted field and for deciding whether a field needs quotes, so the reading and writing sides could drift apart. Reading a quoted field is buried deep inside the line-splitting loop, and the two file name checks each cut off the last four bytes themselves. Please state each of these rules once and make the splitting loop easier to follow. Results must stay the same for every line, field and file name.

The rule that matters most here is which bytes end an unquoted field, because the splitter and the quoting test have to agree on it. At present it is written twice. `EndsField` accepts a comma or any byte of code 32 or less, and `CsvFieldNeedsQuotes` spells out the same comparison with a double quote added. If someone changes one and forgets the other, a field can be written without quotes and then come back split. Nothing is wrong today, but only because the two conditions happen to match.

`IsBlankOrControl` is a third, slightly different spelling: it accepts codes 1 to 32 and leaves NUL out. Its comment gives the reason, which is that `SplitCsvLine` has already cut the line at the first NUL. That same reason means the lower bound has no effect on the splitter, since a NUL never reaches the test. So I can drop the bound and let NUL count as a control character, without any line splitting differently.

With that settled, the three conditions fit on top of one another. `IsBlankOrControl` holds the comparison with 32, `EndsField` is a comma or `IsBlankOrControl`, and `CsvFieldNeedsQuotes` asks for `EndsField` or a double quote. Including NUL is the right choice for the last of these, because its present comparison already accepts code 0. Had I kept the lower bound of 1 and built on it, a field holding a NUL would stop being quoted, which would be a change of output. The comment on `IsBlankOrControl` has to be rewritten to match.

The second awkward part is the loop in `SplitCsvLine`. The quoted branch holds a `while` with two nested `if` statements, a `continue` and a `break`, all inside the outer loop over fields. The reader has to work out which loop each jump belongs to before seeing that the outer loop simply takes a field, skips blanks and steps over a comma. I want the quoted case in a function of its own, `TakeQuotedField`, which gets the line and a reference to the position and returns the field text.

While moving it I can also simplify the handling of quotes. The present code looks one byte ahead, then either appends a quote and advances by 2, or advances by 1 and leaves the loop. Instead I step past the quote first. If the line ends there or the next byte is not a quote, the field is finished. Otherwise the position is on the second quote of a pair, and the ordinary copying below appends it. `Cp932CharLength` gives 1 for it, as a double quote is not a Shift-JIS lead byte, so exactly one quote is copied.

Take the line `"a""b",c`. Today the loop meets the quote at index 2, sees another at index 3, appends one quote and goes on at index 4. After `b` it meets the quote at index 5, finds a comma after it and stops at index 6, so the field is `a"b`. In the new form the quote at index 2 moves the position to 3, the quote there is copied, and the position becomes 4. At index 5 it moves to 6, sees the comma and stops. The fields are `a"b` and `c` both ways.

The missing closing quote needs care too. For `"ab` both versions copy `a` and `b`, run out of line and return `ab`. For `"a"` the closing quote is the last byte, so the new code must check for the end of the line before it reads the next byte. That is why the test for `line.size()` comes first in the condition. In every case the opening quote has been consumed, so the outer loop always makes progress.

I leave the unquoted case inside the loop. It is a short scan up to `EndsField` followed by one `substr`, and a second function for it would move code around without making it clearer. It can put its text straight into `fields`, and the quoted case can do the same with the returned string, so the shared `field` variable and the `std::move` go away. The remark about text right after a closing quote stays at the branch, because it describes how fields follow one another rather than how one is read.

The file name checks are the last piece. `EnsureCsvExtension` and `HasCsvExtension` each guard the length and then compute `fileName.size() - 4` themselves. A small `NameTail` returns the last four bytes, or the whole name when it is shorter, so the subtraction and its guard sit in one place. In `HasCsvExtension` the tail is copied, its capitals are lowered and the result is compared with `.csv`, in place of a byte-by-byte comparison with an early return. A name shorter than four bytes can never equal `.csv`, so it still gives false.

It would be tempting to let `EnsureCsvExtension` call `HasCsvExtension`, but the two deliberately disagree. The former accepts exactly `.csv` or `.CSV` and wants at least 5 bytes, while the latter accepts any mix of cases. Merging them would turn `data.Csv` into an accepted export name instead of `data.Csv.csv`, and the present tests expect the second. So the explicit length test of 5 stays in `EnsureCsvExtension`, and `.csv` alone still becomes `.csv.csv`. Only the way the tail is obtained is shared.

Nothing changes for callers. The attribute and matrix CSV code uses `SplitCsvLine` and `QuoteCsvField`, and the batch code chooses its input format by `HasCsvExtension`; the signatures and results all stay. The new functions belong in the unnamed namespace, so no declaration is needed elsewhere. `HasCsvExtension` now builds a string of at most four characters, which is negligible for a check made on a file name.

Existing tests already cover part of this, and the cases worth pinning down are the ones where the rewritten conditions could slip. I would check `"a""b",c`, an unclosed `"ab`, a line ending exactly on a closing quote, and a field ending in a doubled quote such as `"a"""`, which gives `a"`. For the shared byte rule, `CsvFieldNeedsQuotes` should be true for a single NUL, for a blank and for a comma. For names, `csv` should be rejected by `HasCsvExtension`, while `.csv` and `x.CsV` should be accepted.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// NUL is left out because SplitCsvLine has already cut the line at the first one.
+// NUL counts as a control character. For SplitCsvLine that makes no difference, as it has already
+// cut the line at the first one.
 bool IsBlankOrControl(char c)
 {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 1 && code <= 32;
+    return static_cast<unsigned char>(c) <= 32;
 }
 
-bool EndsField(char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; }
+bool EndsField(char c) { return c == ',' || IsBlankOrControl(c); }
+
+// Reads the field whose opening quote is at line[i]. Leaves i just past the closing quote, or at
+// the end of the line when that quote is missing.
+std::string TakeQuotedField(std::string_view line, std::size_t& i)
+{
+    std::string field;
+    ++i; // the opening quote
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            ++i;
+            // Only a second quote keeps the field open; it is then copied like any character.
+            if (i == line.size() || line[i] != '"')
+                break;
+        }
+        const std::size_t length = Cp932CharLength(line, i);
+        field.append(line.substr(i, length));
+        i += length;
+    }
+    return field;
+}
+
+// The last four bytes of a file name, the length of ".csv"; a shorter name comes back whole.
+std::string_view NameTail(std::string_view fileName)
+{
+    return fileName.size() < 4 ? fileName : fileName.substr(fileName.size() - 4);
+}
 
 } // namespace
 
@@ -41,32 +67,16 @@
 
     skipBlanks();
     while (i < line.size()) {
-        std::string field;
         // Text right after the closing quote is not joined to this field: in "x"y the y starts a
         // field of its own, since no comma is needed to end the quoted one.
         if (line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // the closing quote
-                    break;
-                }
-                const std::size_t length = Cp932CharLength(line, i);
-                field.append(line.substr(i, length));
-                i += length;
-            }
+            fields.push_back(TakeQuotedField(line, i));
         } else {
             const std::size_t start = i;
             while (i < line.size() && !EndsField(line[i]))
                 i += Cp932CharLength(line, i);
-            field.assign(line.substr(start, i - start));
+            fields.emplace_back(line.substr(start, i - start));
         }
-        fields.push_back(std::move(field));
         skipBlanks();
         if (i < line.size() && line[i] == ',') {
             if (i + 1 == line.size())
@@ -81,8 +91,7 @@
 bool CsvFieldNeedsQuotes(std::string_view field)
 {
     for (std::size_t i = 0; i < field.size(); i += Cp932CharLength(field, i)) {
-        const char c = field[i];
-        if (c == ',' || c == '"' || static_cast<unsigned char>(c) <= 32)
+        if (EndsField(field[i]) || field[i] == '"')
             return true;
     }
     return false;
@@ -109,28 +118,20 @@
     // Because of the length test, ".csv" alone becomes ".csv.csv". Because the test is
     // case-sensitive, "a.Csv" becomes "a.Csv.csv", though HasCsvExtension accepts both names as
     // they stand.
-    if (fileName.size() >= 5) {
-        const std::string_view tail = std::string_view(fileName).substr(fileName.size() - 4);
-        if (tail == ".csv" || tail == ".CSV")
-            return fileName;
-    }
+    const std::string_view tail = NameTail(fileName);
+    if (fileName.size() >= 5 && (tail == ".csv" || tail == ".CSV"))
+        return fileName;
     return fileName + ".csv";
 }
 
 bool HasCsvExtension(std::string_view fileName)
 {
-    if (fileName.size() < 4)
-        return false;
-    const std::string_view tail = fileName.substr(fileName.size() - 4);
-    const std::string_view lower = ".csv";
-    for (std::size_t k = 0; k < 4; ++k) {
-        char c = tail[k];
+    std::string tail(NameTail(fileName));
+    for (char& c : tail) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[k])
-            return false;
     }
-    return true;
+    return tail == ".csv";
 }
 
 } // namespace vantrel
